The network source tests check end states, sizes and byte totals, but none of them looks at the bytes that arrive. A copy that swaps two messages, repeats one in place of another, or leaves a stretch of zeros in the file would still pass. The tests should verify content as well: in the files written by the loopback copies, in the scripted session's chunks, and under the slow reader. There should also be a case in which many small messages of different sizes must reach the file in sending order. Existing checks must stay.

These tests exist to show that a stream of messages becomes the right stream of buffers, yet they measure only quantities. The test for a peer that sends too much compares the end state and `fs::file_size`. The part of the early-close test that ends well compares only the end state. The scripted test compares `sink->sizes`, and the slow-reader test compares `received` with `kTotal`. Its own comment says that the test counts bytes and does not compare them.

The over-send case shows what this misses. `ReceiveInto` sends messages of 60 and 50 bytes where 100 are announced, and the expected file size is `100u`. The comment says that the file holds the first 60 bytes and then 40 of the next message. A file with 50 bytes of the second message followed by 50 of the first also has 100 bytes, so the present check accepts it. The comment therefore promises more than the test verifies.

The fill values are a second weakness. `ReceiveInto` starts with `fill = 0`, so the first message of each call consists of zeros. Zeros are also what a file contains where it has been extended but not written. Adding a comparison while keeping that first fill would leave the first message indistinguishable from a hole. The fill has to start above zero and must not return to zero when it wraps.

I therefore want one rule that maps a message's position to its fill, shared by the sending side and the checking side. `NumberedFill` returns `index % 255 + 1`, which gives 1 for the first message, 255 for the message with index 254, and 1 again for index 255. `NumberedMessage` builds a message from that rule, and `JoinedMessages` produces the bytes that a correct receiver should hold, cut at a limit. With a single rule, a test only has to state its sizes and the announced count.

The fixtures already offer `PatternBytes`, which makes repeatable pseudo-random content, and I considered using it for each message. It would give stronger content, but the slow sink would then have to regenerate or store 512 KiB per message to compare against. One constant value per message is enough to detect a lost, repeated or reordered message, and it makes the expected data easy to describe. What it cannot detect is a reordering of bytes inside a single message, and I accept that limit here.

For the messages of 60 and 50 bytes, the client now sends 60 bytes of value 0 and 50 bytes of value 1, and only the length 100 is examined. With the new rule it sends 60 bytes of value 1 and 50 bytes of value 2. `JoinedMessages({60, 50}, 100)` is then 60 ones followed by 40 twos, and the file must equal exactly that. The size check stays beside it, because it gives the shorter failure message when only the length is wrong.

The early close needs more care. The source's declared contract is that a closed session fails the copy once the queue is served, so the 400 bytes that arrived should be in the file even though the copy ends with an error in the source. What the contract does not settle is the length of the file after such a failure, because a sink may be told the announced size of 1000. I therefore require at least 400 bytes, reduce what was read to 400, and compare that part. The non-zero fill matters here, since a file that was merely extended would contain zeros and fail the comparison.

This comparison has to come after the elapsed-time check, so that reading the file does not count towards the one-second allowance. I use `ASSERT_GE` for the length, because the following `resize(400)` would otherwise pad a short result with zeros and produce a confusing second failure. For the copy that ends well, with 400 and 600 bytes, no such allowance is needed. The whole file must equal 400 ones followed by 600 twos.

The present loopback cases that write a file use at most two messages, which says little about order. I add a case with 40 messages whose sizes run from 1 to 40, 820 bytes in total. Each message has its own fill and its own size, so exchanging, dropping or repeating one changes the file. This case does not close the session, so the announced count alone has to end the copy. The messages are small, so I expect the transport to accept all of them without reporting a full send queue, which `ReceiveInto` does not check.

In the scripted test the messages already have distinct non-zero fills, 1 for the four bytes and 2 for the six, with an empty message in between. `CollectingSink` stores the bytes as well as the sizes, so the missing check is a single comparison with four ones and six twos. The sizes 4, 0 and 6 alone would not show whether the content of a buffer is right. I leave the deliveries as they are, because their exact borders are the point of that test.

The slow reader handles 200 MiB, so collecting everything and comparing it afterwards would be wasteful. The sink can judge each buffer as it arrives instead. The source hands on each message as one chunk, so a running count of buffers gives the index of the message that is due. The sink counts the bytes that hold the due fill and increments `misplaced` when that count differs from the buffer's size. The test then expects `misplaced` to be zero. The new counters are atomic like the existing ones, for the same reason.

For that to work, the client can no longer send one shared block filled with 9. It builds a fresh message for each step, using `sent / kMessage` as the index. The message is made before the retry loop, so a full send queue retries the same message and does not skip an index. The 400 messages exceed the 255 fills, so a message displaced by exactly 255 places would go unnoticed, which I find acceptable. The additional cost is one allocation and one fill per 512 KiB message, plus one pass over the data in the sink. That is small next to the 10 ms sleep in each put and the 120-second limit.

The back-pressure check keeps its meaning. The sink still sleeps for 10 ms before it answers, and the bound of the pause mark plus two messages is unchanged. Comparing bytes can only make the reader slightly slower, which is the direction this test wants anyway. `std::count` needs `<algorithm>`, which I include explicitly; the `std::max` already used in the sink belongs to the same header. The changes stay inside the tests, so the source, the sink and the shared fixtures keep their behaviour.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -23,16 +24,34 @@
 using namespace ZelMedia;
 using namespace zeltest;
 
-// Sends raw messages from the client side and copies what arrives into target.
+// The value that fills the message with this index, counted from 0. It repeats after 255 messages
+// and is never 0, so a stretch of a file that was extended but not written cannot pass for one.
+uint8_t NumberedFill(uint64_t index) { return uint8_t(index % 255 + 1); }
+
+// A message of size bytes that shows its place in the order of sending.
+moxtransport::ByteVectorPtr NumberedMessage(size_t size, uint64_t index) {
+  return std::make_shared<std::vector<uint8_t>>(size, NumberedFill(index));
+}
+
+// What a receiver should hold after numbered messages of these sizes: their bytes in the order of
+// sending, cut at limit.
+std::vector<uint8_t> JoinedMessages(const std::vector<size_t>& messages, size_t limit) {
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < messages.size(); ++i)
+    bytes.insert(bytes.end(), messages[i], NumberedFill(i));
+  if (bytes.size() > limit) bytes.resize(limit);
+  return bytes;
+}
+
+// Sends numbered messages from the client side and copies what arrives into target.
 int ReceiveInto(LoopbackPair& pair, const fs::path& target, uint64_t expected,
                 const std::vector<size_t>& messages, bool close, int timeoutMs = 20000) {
   CopyRunner receive(BinaryNetworkSource::Create(pair.accepted, expected),
                      BinaryFileSink::Create(File(U16(target))));
   // The receiving copy runs before the first message is sent, so the bytes meet a working reader.
   receive.Start();
-  uint8_t fill = 0;
-  for (size_t n : messages)
-    pair.client->SendBytes(std::make_shared<std::vector<uint8_t>>(n, fill++));
+  for (size_t i = 0; i < messages.size(); ++i)
+    pair.client->SendBytes(NumberedMessage(messages[i], i));
   if (close) pair.client->Close();
   return receive.Wait(timeoutMs);
 }
@@ -46,6 +65,7 @@
   // The 60 bytes and the first 40 of the next message are written. The other 10 never reach the
   // file, though the copy fails.
   EXPECT_EQ(fs::file_size(dir.Path() / "t"), 100u);
+  EXPECT_EQ(ReadFileBytes(dir.Path() / "t"), JoinedMessages({60, 50}, 100));
 }
 
 TEST(BinaryNetworkSourceTest, APeerThatClosesEarlyFailsTheCopy) {
@@ -57,11 +77,31 @@
   EXPECT_EQ(ReceiveInto(pair, dir.Path() / "t", 1000, {400}, true, 1000),
             BinaryCopier::kState_FinishedWithErrorInSource);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(1));
+  // The 400 bytes that did come are handed on before the failure. Only the start of the file is
+  // compared, since its length after a failed copy is the sink's affair.
+  auto begun = ReadFileBytes(dir.Path() / "t");
+  ASSERT_GE(begun.size(), 400u);
+  begun.resize(400);
+  EXPECT_EQ(begun, JoinedMessages({400}, 400));
   // Every byte there before the close: the copy ends well.
   LoopbackPair other;
   // 400 + 600 reaches the announced 1000, so the close that follows is no error.
   EXPECT_EQ(ReceiveInto(other, dir.Path() / "u", 1000, {400, 600}, true),
             BinaryCopier::kState_Finished);
+  EXPECT_EQ(ReadFileBytes(dir.Path() / "u"), JoinedMessages({400, 600}, 1000));
+}
+
+TEST(BinaryNetworkSourceTest, SmallMessagesReachTheFileInTheOrderOfSending) {
+  TempDir dir;
+  LoopbackPair pair;
+  // 1 + 2 + ... + 40 makes 820 bytes. Each message has its own size and its own fill, so one that
+  // is lost, repeated or out of place changes the file.
+  std::vector<size_t> messages;
+  for (size_t size = 1; size <= 40; ++size) messages.push_back(size);
+  // The session stays open: the announced count alone has to end the copy.
+  EXPECT_EQ(ReceiveInto(pair, dir.Path() / "t", 820, messages, false),
+            BinaryCopier::kState_Finished);
+  EXPECT_EQ(ReadFileBytes(dir.Path() / "t"), JoinedMessages(messages, 820));
 }
 
 TEST(BinaryNetworkSourceTest, MessagesAreChunksInOrderAndEmptyOnesCarryNoData) {
@@ -80,6 +120,8 @@
   // The empty message arrives as a buffer of size 0. Passed on as null it would read as the end,
   // and the last 6 bytes would be lost.
   EXPECT_EQ(sink->sizes, (std::vector<size_t>{4, 0, 6}));
+  // The sizes alone would not show whether each buffer holds its own message.
+  EXPECT_EQ(sink->bytes, (std::vector<uint8_t>{1, 1, 1, 1, 2, 2, 2, 2, 2, 2}));
   EXPECT_EQ(traces.Count(" no data", "OnDataReceivedOnSafeThread", 5), 1u);
   // The finished source must leave no handler behind on the session.
   EXPECT_EQ(session->DataHandlers(), 0u);
@@ -92,10 +134,17 @@
   std::shared_ptr<BinaryNetworkSource> source;
   // Atomic because the puts may run on another thread than the one that checks the values.
   std::atomic<uint64_t> maxQueued{0}, received{0};
+  // The buffers taken so far, and those among them that did not hold the numbered message due.
+  std::atomic<uint64_t> buffers{0}, misplaced{0};
   void PutBufferAsync(const RecycledMemory::Ptr& buffer,
                       const PutBufferCompletion& completion) override {
     if (buffer) {
       received += buffer->GetSize();
+      // Each message is one buffer, so the count of buffers tells which fill is due.
+      const uint8_t due = NumberedFill(buffers++);
+      if (size_t(std::count(buffer->GetData(), buffer->GetData() + buffer->GetSize(), due)) !=
+          buffer->GetSize())
+        ++misplaced;
       // A read followed by a store, which is enough as long as puts come one after another.
       maxQueued = std::max<uint64_t>(maxQueued, source->GetQueuedBytes());
       std::this_thread::sleep_for(std::chrono::milliseconds(10));  // the slow disk itself
@@ -119,15 +168,17 @@
   sink->source = source;
   CopyRunner run(source, sink);
   run.Start();
-  // One block of memory is sent again and again; the test counts bytes and does not compare them.
-  auto message = std::make_shared<std::vector<uint8_t>>(kMessage, 9);
   for (uint64_t sent = 0; sent < kTotal; sent += kMessage) {
+    // Made once for each place in the order, so a full queue tries the same message again.
+    auto message = NumberedMessage(kMessage, sent / kMessage);
     // As fast as the transport takes them.
     while (pair.client->SendBytes(message) == moxtransport::kTransportError_SendQueueFull)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   EXPECT_EQ(run.Wait(120000), BinaryCopier::kState_Finished);
   EXPECT_EQ(sink->received, kTotal);
+  // Holding the peer back must not lose, repeat or reorder a message.
+  EXPECT_EQ(sink->misplaced, 0u);
   // The message that crosses the mark, and the one whose read had started.
   EXPECT_LE(sink->maxQueued, BinaryNetworkSource::kPauseReadingBytes + 2 * kMessage);
 }
